The label and wind-measure tests check few of their limits. The cursor label is tried outside the view only to the left, and a marker only to the east. Also unchecked are a name just at the width where cutting starts, characters of three bytes, legend names too wide for their buttons, fixes equal or nearly equal in time with the cursor first, a glider without drift, and a running measure whose mark lies on or before its start. Please cover these cases, so that a mistake at a limit fails a test. The program's behaviour must stay as it is.

These tests describe what the map panel writes and where. Their ordinary inputs are well covered, but the limits are thin. The cursor label is tried outside the view with `xcur` at -5 and nowhere else, and the extra marker in the marker test starts out east of the view. A bounds test that lost its upper or lower comparison would still pass both.

I only want to sharpen the tests here. The rules are already stated in the declarations of the label routines, so each new expectation has to follow from a stated rule or from a value that a neighbouring check already fixes. Where the rule leaves an exact tie open to interpretation, I choose inputs on either side of the tie.

For cutting, the measuring function in the test counts 10 pixels a byte, so a name of 77 bytes takes 770 pixels. The declared rule cuts a text whose box would be wider than the panel less 16 pixels, and a plain box is 6 pixels wider than its text. A panel of 793 pixels therefore leaves 771 for the text and the name stays whole, while a panel of 791 leaves 769 and the name drops to 76 bytes. With the swatch's 14 extra pixels, the same two results belong to panels of 807 and 805.

The character rule deserves more than the two-byte letter. A cut that steps back by a single byte gives the right result for two-byte characters and still splits a three-byte one. In a panel of 800 pixels, 77 bytes fit, and a run of euro signs must come back as 75 bytes, which is 25 whole characters. A panel of 35 pixels leaves 13, enough for one byte: "abc" gives "a", and the two-byte name gives nothing, because half a character is no result.

For the cursor, I replace the single position with four, one past each side, and keep -5 as the first. The coordinate that is not under test stays inside the panel in each case, so a failure points at one side. Under the present lines a cursor at y 650 in a panel 600 high is never tried; with the new ones it must give no label. Afterwards I put the cursor back at 100, 200 and expect one label again, which shows that the position was what suppressed it.

The marker test gets the same treatment for west, south and north. Marker 4 is moved to each place while marker 3 stays in view, so the list must hold just "1234 m". Then marker 4 moves to 4000, 3000 and must appear as a second label at 400, 292. That step matters, because a list that always ignored the second marker would pass the checks for the three sides.

The class legend accepts a function that measures a name at a bold size, and a name wider than its button should take the largest size that fits. I give it a simple measure of three quarters of the size per letter. At size 16 a single letter is 12 pixels wide and should keep that size, while "GSEC" would be 48 wide and cannot stay at 16. I compare the width with `kLeftBoxesWidth`, which is 30, and not with the exact inner width of a button. The declaration does not say whether the outline or the fill is meant, and a test should not settle that by guessing.

In the wind measure, the first check covers fixes 0.005 s apart with the later one first. The rule speaks of times that differ by 0.01 s or less, so it must hold in both orders and for equal times. I add those cases, and also 0.05 s in both orders, which must give a result. I avoid 0.01 itself, since the subtraction of floats near 100 does not give exactly that value.

A glider that does not move between two fixes is a valid measurement: the wind is 0 and the first line reads "dist=0.0 km". I leave its direction unchecked, because a direction of no drift has no meaning and nothing declares a value for it. Sink is also worth a check. A loss of 100 m over 100 s at constant speed gives -1 m/s, and slowing from 108 to 72 km/h at constant height gives about -0.255 m/s.

For the running measure, the start fix is at 3600 s and the mark at 3700 s, 1000 m further east and 100 m higher. If I move only the mark's time to 3500, the mark becomes the earlier fix. The flight then goes west and down, so the wind stays 36 km/h, the direction becomes 90 instead of 270, and the climb becomes -1 m/s. This checks that the window hands the values on with consistent signs, which a test of the pure calculation alone does not do.

With the mark at 3600 the two times are equal, so there is no result and no text may be written. I clear the recorded calls before drawing, otherwise the three earlier texts would still be in the list. Then I set the time back to 3700 and require a result before `Measure` goes to 0. Without that, the existing check on a stopped measure would pass merely because the times were equal, and would no longer prove anything about the flag.

The new cases use only routines, fixtures and helpers that the tests have at hand, so no include or shared helper has to change. The expectations for the cursor's other sides and for the legend sizes rest on the declared rules and not on an existing check, so those are the ones to look at first when the tests run. If one of them fails, the rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -75,6 +75,19 @@
     EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xA9);
     const std::string latin1(100, '\xE9');
     EXPECT_EQ(mw::fit_label_text(latin1, 0, 800, width).size(), 77u);
+    // 77 bytes take 770 pixels: whole in a room of 771, one byte less in a room of 769.
+    const std::string full(77, 'x');
+    EXPECT_EQ(mw::fit_label_text(full, 0, 793, width), full);
+    EXPECT_EQ(mw::fit_label_text(full, 0, 791, width), full.substr(0, 76));
+    EXPECT_EQ(mw::fit_label_text(full, 1, 807, width), full);   // the same rooms beside a swatch
+    EXPECT_EQ(mw::fit_label_text(full, 1, 805, width), full.substr(0, 76));
+    // Characters of three bytes: 25 whole ones in the room of 77 bytes.
+    std::string euros;
+    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";   // euro sign
+    EXPECT_EQ(mw::fit_label_text(euros, 0, 800, width), euros.substr(0, 75));
+    // Room for one byte: a one-byte letter, but no half of a longer character.
+    EXPECT_EQ(mw::fit_label_text("abc", 0, 35, width), "a");
+    EXPECT_EQ(mw::fit_label_text(utf8, 0, 35, width), "");
     // A panel too narrow for any character: nothing.
     EXPECT_EQ(mw::fit_label_text("abc", 0, 20, width), "");
 }
@@ -129,9 +142,17 @@
     EXPECT_EQ(mw::cursor_label_items(w)[0].text, "1681ft");
     w.input.cur_alt = 0;   // sea level is known
     EXPECT_EQ(mw::cursor_label_items(w)[0].text, "0ft");
-    // The cursor outside the view: nothing.
-    w.input.xcur = -5;
-    EXPECT_TRUE(mw::cursor_label_items(w).empty());
+    // The cursor outside the view, past any of its four sides: nothing.
+    const float outside[][2] = {{-5, 200}, {850, 200}, {100, -50}, {100, 650}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        w.input.xcur = p[0];
+        w.input.ycur = p[1];
+        EXPECT_TRUE(mw::cursor_label_items(w).empty());
+    }
+    w.input.xcur = 100;   // back inside: the label is there again
+    w.input.ycur = 200;
+    EXPECT_EQ(mw::cursor_label_items(w).size(), 1u);
 }
 
 TEST_F(Labels, ZonesUnderTheCursorAndTheFixsAirspaceState) {
@@ -196,6 +217,18 @@
     const auto items = mw::marker_label_items(w);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], (mw::LabelItem{-3, 200, 292, "1234 m", {1, 1, 0.5f}}));
+    const float past[][2] = {{-1000, 3000}, {2000, -1000}, {2000, 7000}};   // west, south, north
+    for (const auto& p : past) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        w.store.apt_pp[4] = {p[0], p[1], 99};
+        const auto seen = mw::marker_label_items(w);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "1234 m");
+    }
+    w.store.apt_pp[4] = {4000, 3000, 99};   // inside: listed after the first
+    const auto both = mw::marker_label_items(w);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], (mw::LabelItem{-3, 400, 292, "99 m", {1, 1, 0.5f}}));
     w.store.mkr_num[1] = 5000;   // a broken index is skipped
     w.store.apt_pp[4] = {2000, 3000, 99};
     EXPECT_EQ(mw::marker_label_items(w).size(), 1u);
@@ -239,6 +272,19 @@
     EXPECT_EQ(mw::as_legend_background(600, 31), (LabelRect{0, 600 - 135 - 13 * 31, 30, 470}));
 }
 
+// Names measured at three quarters of the size a letter: the long ones are written smaller.
+TEST_F(Labels, LegendNamesTooWideForTheirButtonsShrink) {
+    auto width = [](int size, std::string_view name) { return size * int(name.size()) * 3 / 4; };
+    const auto rows = mw::as_legend_rows(w, 600, 31, width);
+    ASSERT_EQ(rows.size(), 13u);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_GT(r.font_size, 0);
+        EXPECT_LE(width(r.font_size, r.name), mw::kLeftBoxesWidth);
+        if (r.name.size() == 1) EXPECT_EQ(r.font_size, 16);   // 12 pixels wide: it fits
+    }
+}
+
 TEST_F(Labels, LegendDrawsOnlyWithAirspaceAndTheLayoutsPitch) {
     EXPECT_EQ(mw::MapWindow{}.layout.AS_HTyp, 10);   // before any layout
     w.layout.Font_C = kit_.load_font("arialbd.ttf");
@@ -254,6 +300,28 @@
     EXPECT_EQ(texts().size(), 13u);
     EXPECT_EQ(texts().front(), "A");
     EXPECT_EQ(texts().back(), "CTR");
+}
+
+TEST(WindMeasure, FixesCloseInTimeNoDriftAndSink) {
+    const mw::DisplayUnits u{};
+    // Equal times, or too close with the cursor first: nothing; 0.05 s apart is enough in both orders.
+    EXPECT_FALSE(mw::measure_result(u, {100, 100, 10, 10, 0, 0, 0}));
+    EXPECT_FALSE(mw::measure_result(u, {100, 100.005f, 10, 10, 0, 0, 0}));
+    EXPECT_TRUE(mw::measure_result(u, {100.05f, 100, 10, 10, 0, 0, 0}));
+    EXPECT_TRUE(mw::measure_result(u, {100, 100.05f, 10, 10, 0, 0, 0}));
+    // No drift at all: no wind.
+    auto r = mw::measure_result(u, {1100, 1000, 0, 0, 0, 90, 90});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->wind, 0);
+    EXPECT_NEAR(r->vzc, 0, 1e-5);
+    EXPECT_EQ(r->lines[0], "dt=100.0 s dist=0.0 km ");
+    // 100 m down at constant speed, then 108 -> 72 km/h at constant height: both negative.
+    r = mw::measure_result(u, {1100, 1000, 0, 1000, -100, 90, 90});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->vzc, -1, 1e-5);
+    r = mw::measure_result(u, {1100, 1000, 0, 0, 0, 72, 108});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->vzc, (20.0 * 20 - 30.0 * 30) / 2 / 9.80665 / 100, 1e-4);
 }
 
 TEST(WindMeasure, DriftClimbAndTexts) {
@@ -321,6 +389,21 @@
     mw::draw_measure_texts(w);
     EXPECT_EQ(texts(), (std::vector<std::string>{"dt=100.0 s dist=0.5 NM ", "dz=100.0 m VzC=1.0 m/s", "GS/wind=19.4 kt, 270.0"}));
     EXPECT_EQ(w.input.wndspd, 0);   // drawing changes nothing: the "w" key takes the measured wind
+    // The mark before the start: flown from the mark to the start, west and 100 m down.
+    w.input.TPla = 3500;
+    const auto back = mw::window_measure(w);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->wind, 36, 1e-4);
+    EXPECT_NEAR(back->dir, 90, 1e-3);
+    EXPECT_NEAR(back->vzc, -1, 1e-5);
+    // The mark at the start's time: no result and no texts.
+    w.input.TPla = 3600;
+    EXPECT_FALSE(mw::window_measure(w));
+    kit_.calls.clear();
+    mw::draw_measure_texts(w);
+    EXPECT_TRUE(texts().empty());
+    w.input.TPla = 3700;
+    EXPECT_TRUE(mw::window_measure(w));
     w.input.Measure = 0;
     EXPECT_FALSE(mw::window_measure(w));
     kit_.calls.clear();
